The label test promises to build a label in each way TextLabel offers, but it leaves some of them out. Nothing in it passes a text's size, colour and weight together as a TextStyle, whether for a one-line label, a wrapped one or an eliding one. Nothing gives an existing label a look from the caller's own font either. A mistake in one of these overloads, such as a dropped weight or lost wrapping, would go unnoticed here. Please hold these ways to the same result as the others, and check that a caller's font reaches an existing label whole.

The opening comment says the test builds a label in each way TextLabel offers, and the Way enum is where that promise is kept. It has five values: Create, Wrapped, InAFont, Subclass and Styled. TextLabel's header declares more than that. Both create and wrapped have an overload that takes a TextStyle, the create overload also accepts a QLabel subclass as its template argument, and style has an overload that takes a QFont. None of these has a Way value, so the comment promises more than the test does.

The gap matters because these overloads are easy to get slightly wrong. The TextStyle form of create unpacks px, colour and weight and hands them on to the longer form. The weight parameter of that longer form defaults to QFont::Normal, so forgetting to pass textStyle.weight would still compile. The label would simply come out too light. The same slip is possible in the TextStyle form of wrapped, which could also lose the wrapping.

The file already has the right structure for this. Each row names a way, a weight and whether the text wraps, the switch makes the label, and one shared block of checks follows. I therefore add four ways: CreateInStyle, WrappedInStyle, SubclassInStyle and StyledInAFont. Each gets an enum value, a row and a case, which is exactly what the opening comment asks of a new way. Separate test functions would have to repeat the shared checks and could drift away from them.

I considered folding the TextStyle calls into the existing cases, so that Create would build two labels and compare them. The shared checks work on a single label pointer, though, so one of the two labels would escape them. A failure would also be reported under a row name that does not say which overload is wrong. Separate rows keep the failing row's name useful.

The weights in the new rows are chosen on purpose. The three TextStyle rows use Bold, DemiBold and Medium, and none of them uses Normal. Take the row "create, in a text style": its TextStyle holds 17, the colour 0x12, 0x34, 0x56 and QFont::Bold. If the overload lost the weight, the label would be Normal, and the comparison with Bold would fail. With a Normal row the same mistake would pass. Today no row passes a TextStyle, so the mistake would go unnoticed in this test whatever the weight.

The eliding label needs its own TextStyle row because the overload has to forward its template argument as well as the values. If it called the plain form without Label, that would be a compile error or a plain QLabel, depending on how it was written. The existing Subclass case guards against the second outcome with a qobject_cast to ElidedLabel, and SubclassInStyle makes the same check. The row expects no wrapping, just as the existing eliding row does.

For the font overload of style, the existing InAFont case shows what to pin down. It sets a letter spacing of 1.5 on the font, which is neither size nor weight, and expects it on the label. An implementation of style that copied only the pixel size and weight out of the font would give 17 and Bold in the new row, so size and weight alone could not expose it. The letter spacing would stay at the label's own value, which is normally 0, and the comparison with 1.5 would fail. StyledInAFont therefore repeats the letter spacing check.

StyledInAFont also starts from a bare QLabel, like the Styled case. Such a label guesses its text format, and the test text looks like markup. The font overload must therefore set plain text itself, which the shared format check should confirm. Starting from a label that TextLabel::create had already made would hide a missing plain-text setting, because that label would be plain before style() ran.

Two cases now need the same font, so I build it once before the switch, right after the parent whose font it starts from. InAFont then no longer declares a variable of its own and can lose its braces. The comment about letter spacing moves along with the font, since it explains the font itself. The TextStyle value is also built before the switch, from the same colour and fontWeight that the other ways use. Every way is thus asked for the same look, and the rows differ only in how they ask for it.

Nothing existing is loosened. The InAFont case still passes a font with pixel size 17, the row's weight and a spacing of 1.5, and still compares the spacing with 1.5. The five existing enum values keep their names, so the rows that use them still fit. The enum grows to nine values, so I set it out one per line and say in a comment what the InStyle and InAFont names mean. I also include utils/style_types.h directly, because the test now names TextStyle itself.

The new expectations follow from what TextLabel's header promises: a TextStyle stands for the size, colour and weight it holds, and the font form of style gives the same look in the caller's font. I expect all four rows to pass with the program as it is. Their value lies in later changes to these overloads, where a failing row will name the way that broke. The opening comment now also says that an overload counts as a way of its own, so that the next one gets its row too.

@@ -1,9 +1,11 @@
 /*
  * Builds a label in each way TextLabel offers and holds all of them to the same result. Each data
  * row names a way, a weight and whether the text wraps; the test makes the label in a switch and
- * then runs one shared block of checks on parent, text, format, font and colour. A new way needs
- * an enum value, a row and a case.
+ * then runs one shared block of checks on parent, text, format, font and colour. An overload that
+ * takes the look in another form counts as a way of its own. A new way needs an enum value, a row
+ * and a case.
  */
+#include "utils/style_types.h"
 #include "widgets/common/elided_label.h"
 #include "widgets/common/text_label.h"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-enum class Way { Create, Wrapped, InAFont, Subclass, Styled };
+// The ways ending in InStyle take the look as a TextStyle, those ending in InAFont take it as a
+// font and a colour, and the others take size, colour and weight one by one.
+enum class Way {
+    Create,
+    CreateInStyle,
+    Wrapped,
+    WrappedInStyle,
+    Subclass,
+    SubclassInStyle,
+    InAFont,
+    Styled,
+    StyledInAFont,
+};
 
 } // namespace
 
@@ -42,6 +56,11 @@
     QTest::newRow("in a font") << Way::InAFont << int(QFont::Medium) << false;
     QTest::newRow("an eliding label") << Way::Subclass << int(QFont::DemiBold) << false;
     QTest::newRow("a label made elsewhere") << Way::Styled << int(QFont::Bold) << false;
+    // Never the normal weight: an overload that lost the weight would fall back to it.
+    QTest::newRow("create, in a text style") << Way::CreateInStyle << int(QFont::Bold) << false;
+    QTest::newRow("wrapped, in a text style") << Way::WrappedInStyle << int(QFont::DemiBold) << true;
+    QTest::newRow("an eliding label, in a text style") << Way::SubclassInStyle << int(QFont::Medium) << false;
+    QTest::newRow("a label made elsewhere, in a font") << Way::StyledInAFont << int(QFont::Bold) << false;
 }
 
 void TestTextLabel::labelsTakeTheirLookAndShowPlainText()
@@ -53,8 +72,15 @@
     const QString text = QStringLiteral("<b>星聊</b> <img src=\"x\">");
     const QColor colour(0x12, 0x34, 0x56);
     const auto fontWeight = QFont::Weight(weight);
+    const TextStyle textStyle{17, colour, fontWeight};
     // Owns the label and deletes it at the end of the row.
     QWidget parent;
+    // The same size and weight as a font of the caller's.
+    QFont font = parent.font();
+    font.setPixelSize(17);
+    font.setWeight(fontWeight);
+    // Neither size nor weight, so it only arrives if the font is taken over whole.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     QLabel *label = nullptr;
     switch (way) {
     case Way::Create:
@@ -63,16 +89,20 @@
     case Way::Wrapped:
         label = TextLabel::wrapped(text, 17, colour, &parent, fontWeight);
         break;
-    case Way::InAFont: {
-        QFont font = parent.font();
-        font.setPixelSize(17);
-        font.setWeight(fontWeight);
-        // Neither size nor weight, so it only arrives if the font is taken over whole.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    case Way::CreateInStyle:
+        label = TextLabel::create(text, textStyle, &parent);
+        break;
+    case Way::WrappedInStyle:
+        label = TextLabel::wrapped(text, textStyle, &parent);
+        break;
+    case Way::SubclassInStyle:
+        label = TextLabel::create<ElidedLabel>(text, textStyle, &parent);
+        QVERIFY(qobject_cast<ElidedLabel *>(label));
+        break;
+    case Way::InAFont:
         label = TextLabel::create(text, font, colour, &parent);
         QCOMPARE(label->font().letterSpacing(), 1.5);
         break;
-    }
     case Way::Subclass:
         label = TextLabel::create<ElidedLabel>(text, 17, colour, &parent, fontWeight);
         QVERIFY(qobject_cast<ElidedLabel *>(label));
@@ -82,6 +112,12 @@
         // it to plain.
         label = new QLabel(text, &parent);
         TextLabel::style(label, 17, colour, fontWeight);
+        break;
+    case Way::StyledInAFont:
+        // A plain QLabel again, so this style() too has to set the format itself.
+        label = new QLabel(text, &parent);
+        TextLabel::style(label, font, colour);
+        QCOMPARE(label->font().letterSpacing(), 1.5);
         break;
     }
     QCOMPARE(label->parentWidget(), &parent);
